The console test compares only a few hand-picked cells per case, and several cases, such as carriage return and line feed, look at no cell at all. Console output that moves the cursor correctly but also disturbs an unrelated cell or attribute therefore passes. Compare the character and attribute of all 80 x 25 cells in every case, for both ways of writing, and report the position of each mismatch. Check the bell count in every case as well. Also cover CR followed by LF, and two line feeds on row 24. Existing expectations must stay at least as strict.

The table says what each byte string does to the cursor, but what it does to the screen is left to an optional `check` function. Where `check` is `nullptr`, the case is judged by the cursor, by `host.console` and by `droppedWrites`. Where it is set, it reads the few cells its author thought of. Everything else on the screen can change without any expectation noticing.

The carriage return case shows the gap best. With "\r" at row 5, column 10, the present lines want the cursor at 5, 0 and the byte in the host's record. If the console drew 0Dh as a glyph into cell 5, 10 and then moved the cursor to column 0, all of that would still hold. A control byte that leaks onto the screen is the kind of mistake this test should catch, and here it cannot.

The cases that do have a function are partial too. The backspace case reads the character at 3, 4 but not its attribute. The line feed on row 24 reads cell 0, 0, cell 23, 3 and the 80 cells of row 24, which is 82 of 2000 cells. A scroll that moved characters but left attributes behind in the rows above would pass, because no attribute outside row 24 is read. The wrap case on row 24 starts its attribute loop at column 1, so the attribute under the 'b' in column 0 goes unchecked.

I could add more expectations to each function, but that repeats the weakness: each new case would again cover only what somebody remembered to list. Instead I want each case to state the change it makes, and the loop to treat everything outside that change as fixed. `check` therefore becomes `change`, which receives a `pc::VideoMemory` and does to it what the bytes must do to the screen. `nullptr` then gets a stricter meaning: the bytes must leave every cell as it was.

The expected screen starts as a copy of `m.video`, taken after the marks are placed and the cursor is set, and before any byte goes out. `VideoMemory` is a plain value, so the copy is independent of the machine, and it already offers `putCell`, `charAt` and `attrAt`. A separate screen type in the test would need the same three operations again. The approach relies on `putCell` and `charAt` agreeing with each other, but the marks already depend on that today, since they are placed with one and read back with the other.

Scrolling needs a small helper, `scrollByOne`. `pc::scrollWindowUp` would do the same job, but its header says that the console uses it too. If the expectation were built with it, a fault in that function would appear on both sides and cancel out. The helper moves the bytes itself with `std::copy`, from the start of row 1 up to the end of row 24, onto the start of row 0. The ranges overlap, but the destination lies before the source, which `std::copy` allows. Then it blanks row 24 in the attribute it is given.

The order of steps matters for the wrap on row 24. With "ab" at 24, 79, the 'a' goes into column 79 in that cell's attribute 07h, the screen scrolls, and the 'b' goes into the new row at column 0. Applied in that order, the expected screen has 'a' at 23, 79, 'b' at 24, 0 in 1Eh, and blanks in 1Eh over the rest of row 24. The comment explaining why the new row takes its attribute from column 0 stays with this case, because that is still the subtle point.

For the line feed at 24, 3, the expectation is a single `scrollByOne` with 1Eh, the attribute of the cell under the cursor. The X from row 1 must then be in row 0 and the Y from row 24 in row 23, as the present function demands. In addition, the Y must keep its 1Eh, and every other row must have moved by exactly one. That includes all the cells the old function read, so nothing it verified is given up.

The bell count does not need a column in the table. It follows from the bytes: one ring for each 07h and none for anything else. Counting '\a' in `c.bytes` gives 1 for the BEL case, which is what its function demands now, and 0 for the others, where a stray ring currently goes unnoticed. `std::count` returns a signed type, so I cast the result to `std::uint32_t`, the type of `bells`, to avoid a signed comparison against an unsigned value.

Two new cases fit this form well. "\r\n" at 5, 10 must end at 6, 0 without touching a cell, and it is the ordinary way for a program to end a line. Two line feeds at 24, 3 must scroll twice. The second scroll takes its attribute from the row that the first one has just blanked, so rows 23 and 24 both end up blank in 1Eh. A single scroll cannot show whether that attribute carries over.

The comparison runs inside the loop over `byHandle`, so the write through handle 1 and the bytes sent through `displayOutput` are held to the same complete screen. Each failed cell prints its row and column, because a bare pair of differing values among 2000 cells would be of little use. A broken scroll can produce many failures at once, but I prefer that to stopping at the first, since the pattern of positions shows what went wrong.

The console code itself should not need any change. The unchanged-cell expectations follow from what the case names already claim, and the scroll expectations extend attributes and positions that the present functions check in part. The comment at the top has to change with this, because it describes an optional function that looks at cells or the bell count. `<algorithm>` is needed for `std::copy` and `std::count`.

@@ -3,10 +3,12 @@
  * cursor, the cells and what the host received. Each case gets a fresh machine and host, a few
  * marked cells and a cursor position. Its bytes then go out either as one write to the standard
  * output handle or one at a time through displayOutput, and both ways must give the same result.
- * An optional function per case looks at the cells or the bell count afterwards.
+ * Each case says what its bytes do to the screen, and all 80 x 25 cells are compared with that, so
+ * a byte that also disturbs some other cell fails. The bell must ring once for each 07h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,50 +22,49 @@
     int row, col;       // cursor before
     std::string bytes;  // written to standard output
     int endRow, endCol;
-    // Looks at the machine after the bytes went out; nullptr where the cursor and the host's
-    // record say enough.
-    std::function<void(const pc::Machine&)> check;
+    // Does to a copy of the screen what the bytes must do to the screen; nullptr where they must
+    // leave every cell as it was.
+    std::function<void(pc::VideoMemory&)> change;
 };
+
+// Moves rows 1 to 24 up by one and blanks row 24 in `attr`. Done by hand and not with
+// pc::scrollWindowUp: the console uses that too, and a fault in it must show.
+void scrollByOne(pc::VideoMemory& screen, std::uint8_t attr) {
+    const auto start = screen.bytes.begin();
+    std::copy(start + pc::VideoMemory::cellOffset(1, 0),
+              start + pc::VideoMemory::cellOffset(pc::SCREEN_ROWS, 0), start);
+    for (int col = 0; col < pc::SCREEN_COLS; ++col) screen.putCell(pc::SCREEN_ROWS - 1, col, ' ', attr);
+}
 
 TEST(Console, WritesAtTheCursorAndMovesItAsDosDoes) {
     const ConsoleCase cases[] = {
         {"CR goes to column 0", 5, 10, "\r", 5, 0, nullptr},
         {"LF goes down a row in the same column", 5, 10, "\n", 6, 10, nullptr},
+        {"CR LF goes to the start of the next row", 5, 10, "\r\n", 6, 0, nullptr},
         {"BS at column 0 stays", 3, 0, "\b", 3, 0, nullptr},
-        {"BS goes left and erases nothing", 3, 5, "\b", 3, 4,
-         [](const pc::Machine& m) { EXPECT_EQ(m.charAt(3, 4), 'Q'); }},
-        {"BEL rings and writes nothing", 3, 5, "\a", 3, 5,
-         [](const pc::Machine& m) {
-             EXPECT_EQ(m.bells, 1u);
-             EXPECT_EQ(m.charAt(3, 5), ' ');
-         }},
+        {"BS goes left and erases nothing", 3, 5, "\b", 3, 4, nullptr},
+        {"BEL rings and writes nothing", 3, 5, "\a", 3, 5, nullptr},
         {"a character keeps the cell's attribute", 0, 0, "Z", 0, 1,
-         [](const pc::Machine& m) {
-             EXPECT_EQ(m.charAt(0, 0), 'Z');
-             EXPECT_EQ(m.attrAt(0, 0), 0x4F);
-         }},
+         [](pc::VideoMemory& s) { s.putCell(0, 0, 'Z', 0x4F); }},
         {"column 79 wraps to the next row", 2, 79, "ab", 3, 1,
-         [](const pc::Machine& m) {
-             EXPECT_EQ(m.charAt(2, 79), 'a');
-             EXPECT_EQ(m.charAt(3, 0), 'b');
+         [](pc::VideoMemory& s) {
+             s.putCell(2, 79, 'a', 0x07);
+             s.putCell(3, 0, 'b', 0x07);
          }},
         {"LF on row 24 scrolls the whole screen", 24, 3, "\n", 24, 3,
-         [](const pc::Machine& m) {
-             EXPECT_EQ(m.charAt(0, 0), 'X');  // was row 1
-             EXPECT_EQ(m.charAt(23, 3), 'Y');  // was row 24
-             for (int col = 0; col < 80; ++col) {
-                 EXPECT_EQ(m.charAt(24, col), ' ');
-                 EXPECT_EQ(m.attrAt(24, col), 0x1E);  // the cursor cell's attribute
-             }
+         [](pc::VideoMemory& s) { scrollByOne(s, 0x1E); }},  // the cursor cell's attribute
+        {"two LFs on row 24 scroll twice", 24, 3, "\n\n", 24, 3,
+         [](pc::VideoMemory& s) {
+             scrollByOne(s, 0x1E);
+             scrollByOne(s, 0x1E);  // taken from the row the first scroll blanked
          }},
         {"wrap on row 24 scrolls", 24, 79, "ab", 24, 1,
-         [](const pc::Machine& m) {
-             EXPECT_EQ(m.charAt(23, 79), 'a');
-             EXPECT_EQ(m.charAt(24, 0), 'b');
-             EXPECT_EQ(m.charAt(0, 0), 'X');
+         [](pc::VideoMemory& s) {
+             s.putCell(24, 79, 'a', 0x07);
              // The new row takes the attribute of column 0, where the cursor
              // went, not that of column 79, where the character was written.
-             for (int col = 1; col < 80; ++col) EXPECT_EQ(m.attrAt(24, col), 0x1E) << col;
+             scrollByOne(s, 0x1E);
+             s.putCell(24, 0, 'b', 0x1E);
          }},
     };
     for (const ConsoleCase& c : cases) {
@@ -84,6 +85,8 @@
             m.video.putCell(24, 3, 'Y', 0x1E);
             m.video.putCell(24, 0, ' ', 0x1E);
             bios::setCursorPosition(static_cast<std::uint8_t>(c.row), static_cast<std::uint8_t>(c.col));
+            pc::VideoMemory expected = m.video;
+            if (c.change) c.change(expected);
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
             if (byHandle) {
                 std::uint16_t written = 0;
@@ -97,7 +100,14 @@
             EXPECT_EQ(cursor.row, c.endRow);
             EXPECT_EQ(cursor.col, c.endCol);
             EXPECT_EQ(host.console, c.bytes);  // every byte, the bell included
-            if (c.check) c.check(m);
+            const auto rings = std::count(c.bytes.begin(), c.bytes.end(), '\a');
+            EXPECT_EQ(m.bells, static_cast<std::uint32_t>(rings));
+            for (int row = 0; row < pc::SCREEN_ROWS; ++row) {
+                for (int col = 0; col < pc::SCREEN_COLS; ++col) {
+                    EXPECT_EQ(m.charAt(row, col), expected.charAt(row, col)) << row << ", " << col;
+                    EXPECT_EQ(m.attrAt(row, col), expected.attrAt(row, col)) << row << ", " << col;
+                }
+            }
             EXPECT_EQ(m.video.droppedWrites, 0u);
         }
     }
